The torn-tail snapshot cases let the recovering writer either append a record or close the tail into a frame, but not both. We want fixed and prefixed cases where the closed frame also holds a later record, because a snapshot must not return that record.

In TornTailTest the child process reopens the torn file with open_append, and Then decides what it does next. With kRelease it does nothing more, with kAppendInside it appends a record and flushes it, and with kClose it calls close_frame(2, 3) straight away. So when a frame is closed, no record has been appended since the snapshots, and when a record is appended, it stays in the raw tail. None of these cases produces a frame 2 that begins with the snapshot's records and then goes on.

That combination matters because read_tail on a snapshot decodes the following frame once a writer has closed the tail. The decoded content must then be cut at the end of the snapshot's whole records. Under kClose, frame 2 should hold exactly want, so a reader that returned the entire frame would still pass. If the child appends first, frame 2 holds want followed by stored(prefixed, new_record(prefixed)), and the same mistake makes the result one record too long.

I add this as another Then value, because the fork, the two snapshots and the three final comparisons apply unchanged. Changing kClose to append first would lose the case where the frame holds exactly the snapshot's records. The seeded model test probably reaches this sequence as well, but a named case fails with a clear name and does not depend on the random order. The child exits with 5 if the append or the close fails, so that failure is distinct from exit codes 2, 3 and 4. No separate flush_data is needed, since close_frame takes the whole raw tail, including buffered records.

The test should also prove that it sets up the situation it claims. After child.reap(), a fresh open_read must therefore find the appended record in frame 2, directly behind want. Only then does late read its tail for the first time and early read its tail again, and each must return want alone. Both layouts need the case: a fixed layout can work out the length of its whole records without reading, while a prefixed snapshot that has not yet read its tail may have to find that length from the frame's content.

@@ -64,7 +64,7 @@
 }
 
 // What the writer does once its open_append has cut the torn record.
-enum class Then { kRelease, kAppendInside, kClose };
+enum class Then { kRelease, kAppendInside, kClose, kAppendAndClose };
 
 struct TornCase {
   const char* name;
@@ -133,11 +133,21 @@
       case Then::kClose:
         if (!w->close_frame(2, 3).ok()) _exit(4);
         break;
+      case Then::kAppendAndClose:
+        if (!w->append_record(new_record(prefixed)).ok() || !w->close_frame(2, 3).ok()) _exit(5);
+        break;
     }
     _exit(0);
   }
   Child child(pid);
   child.reap();
+
+  if (GetParam().then == Then::kAppendAndClose) {
+    // The frame goes on behind the snapshots' records: they must stop short
+    // of its end.
+    Container now = value_or_die(Container::open_read(path_));
+    ASSERT_TRUE(same_bytes(now.read_frame(2), want + stored(prefixed, new_record(prefixed))));
+  }
 
   EXPECT_TRUE(same_bytes(late.read_tail(), want));
   EXPECT_TRUE(same_bytes(early.read_tail(), want));
@@ -149,9 +159,11 @@
     ::testing::Values(TornCase{"FixedCutOnly", false, Then::kRelease},
                       TornCase{"FixedAppendBehindTheCut", false, Then::kAppendInside},
                       TornCase{"FixedClosedIntoAFrame", false, Then::kClose},
+                      TornCase{"FixedAppendedThenClosed", false, Then::kAppendAndClose},
                       TornCase{"PrefixedCutOnly", true, Then::kRelease},
                       TornCase{"PrefixedAppendInsideTheOldLength", true, Then::kAppendInside},
-                      TornCase{"PrefixedClosedIntoAFrame", true, Then::kClose}),
+                      TornCase{"PrefixedClosedIntoAFrame", true, Then::kClose},
+                      TornCase{"PrefixedAppendedThenClosed", true, Then::kAppendAndClose}),
     [](const ::testing::TestParamInfo<TornCase>& param_info) { return param_info.param.name; });
 
 // Random sequences of appends, closes, writers that die inside a buffer
